On a camera with a wide field of view, ground close to the eye can still disappear at the edges of the picture. The near plane comes down to half the eye's height above the ground, but in a wide or strongly off-centre perspective the ground seen in a corner can be at a smaller depth than that, so it is cut off. The near plane should come low enough for the corners of such views too, down to the existing smallest part of the far plane. Ordinary views, orthographic projections and the value of nearLimit() should stay as they are.

The clamp lets the near plane come down to a limit taken from the ground: nearLimit() stores half of the eye's height, so an eye 40 m up gives 20 m. In the perspective case that limit lowers least, which is otherwise the far plane times the camera's near/far ratio. The intent is that the ground close to the eye survives the clamp. The height is a distance from the eye, though, while a near plane is a depth along the view line, and the two only agree in the middle of the picture.

For a point seen along a ray away from the view line, depth is distance divided by the length that ray has when it reaches depth 1. On level ground the nearest point is straight below the eye, at a distance equal to the height. If the camera is tilted so that a corner of the picture looks straight down, that point has depth height divided by the corner ray's length. Half the height is therefore low enough exactly as long as the corner ray is no longer than 2, which means a corner no more than 60 degrees off the view line.

That bound is easy to pass. With a vertical field of view of 90 degrees and an aspect of 16:9, the sides at depth 1 lie 1 up and about 1.78 across, so the corner ray is about 2.27 long. From 40 m up, ground straight below in that corner has a depth of about 17.6 m. With zfar at 1e6, znear at 5 and a ratio of 0.0005, the present lines get farPlane 1.02e6 and a least of 510, lower it to 20, and place the near plane at 20 m. The ground between 17.6 m and 20 m of depth is lost in the corner.

The fix belongs in the clamp, because that is where the projection is at hand. I read the corner ray from it: along each axis the farther side at depth 1 lies at one plus the absolute shift, divided by the absolute scale. The scales are projection(0, 0) and projection(1, 1), and the shifts are projection(2, 0) and projection(2, 1). The limit becomes the smaller of the half height and the height divided by the corner ray's length. For the example above, the new lines give about 17.6 m instead of 20 m, while the rest of the clamp's arithmetic is unchanged.

Using the shifts matters for frusta that are not centred, such as one tile of a larger picture. Take a scale of 1 on both axes and a horizontal shift of 1: one side lies at 2 across, the corner ray is about 2.45 long, and a 40 m eye needs about 16.3 m. If I looked only at the scales, the ray would seem to be about 1.73 long and the limit would wrongly stay at 20 m. Taking absolute values also keeps the result right for a mirrored projection, whose scale is negative.

The simplest alternative is a smaller fixed part than one half. That would lower the near plane for every view near the ground and cost depth resolution where nothing is cut off today, and some wider view would still pass whatever part I chose. Another option is to work out which corner really looks down, using the camera's orientation. It would keep the plane slightly higher when a wide view looks level, but it relies on the ground being flat, and in the 16:9 example the gain is only from 17.6 m to 20 m. The corner bound ignores direction and is simpler to reason about.

nearLimit() has to keep its meaning. It is public and documented as the limit that the eye's height allows, and its stored value depends only on the eye, so mixing in a projection would tie that value to whichever matrix came last. I leave it returning half the height, and give the half a name so that the clamp can recover the full height from the same constant. Dividing by 0.5 is exact in floating point, so no error creeps in there.

Ordinary views must not move at all. At 30 degrees vertical and 16:9 the corner ray is about 1.14 long, the corner depth for a 40 m eye is about 35 m, and the smaller value is still 20 m. When nothing is known of the ground the limit is 0, the corner depth is 0 too, and the plain ratio applies as before. A perspective matrix with a zero scale makes the corner ray infinite, which also ends in a limit of 0 and the plain ratio. The floor of farPlane times kLeastNearFarRatio still comes last, so an extremely wide view cannot pull the near plane towards zero.

The orthographic branch returns before any of this and needs no change, since depth there does not shrink towards the corners; I only state that in its comment. The clamp itself writes just projection(2, 2) and projection(3, 2), so the terms I read are the same before and after it. The comment at the top of the file needs to mention wide views, because half the height is no longer the whole rule.

A test should pin down the 90 degree case at 16:9 with a far plane large enough for the ground limit to matter, expecting a near plane of height divided by the corner ray's length for both matrix types, with a tolerance for the float one. It should also check a 30 degree view that still gives exactly half the height, an off-centre frustum, and an orthographic matrix. Bumpy terrain remains an approximation: a slope can be nearer to the eye than the ground straight below it, and this limit knows only the latter, just as the half height does.

@@ -1,6 +1,7 @@
 /*
  * Clamps a camera's near and far planes at each cull, letting the near plane come down to half the
- * eye's height above the ground. nearLimit reads that height from the manipulator at the camera's
+ * eye's height above the ground, and lower still for a perspective so wide that ground in its
+ * corners has a smaller depth than that. nearLimit reads that height from the manipulator at the camera's
  * eye and keeps it while the eye stays put; clamp widens or spreads the planes and rewrites the
  * projection's depth terms, for float and double matrices alike. Camera and manipulator are only
  * observed: once either is gone the limit is 0 and the plain ratio holds.
@@ -15,6 +16,41 @@
 // Nothing is drawn nearer than this part of the far plane, whatever the ground: the depth
 // buffer's resolution would be spent on the first centimetres.
 constexpr double kLeastNearFarRatio = 1e-7;
+
+// The part of the eye's height above the ground that the near plane may come down to, as long as
+// the frustum's corners need no less (see frustumLimit).
+constexpr double kHeightPart = 0.5;
+
+// How far from the view line the farther of two opposite sides of a frustum lies at depth 1, from
+// the projection's scale and shift along that axis. The sides are at (shift - 1) / scale and
+// (shift + 1) / scale; the shift is 0 for a centred frustum.
+double sideAtUnitDepth(double scale, double shift)
+{
+    return (1.0 + std::abs(shift)) / std::abs(scale);
+}
+
+// The length of a perspective's longest corner ray from the eye to depth 1: near 1 for a narrow
+// view, about 2.27 for 90 degrees up and down at 16:9. A point seen along that ray has its
+// distance from the eye divided by this length as its depth.
+template <class Matrix>
+double cornerRayLength(const Matrix& projection)
+{
+    const double across = sideAtUnitDepth(projection(0, 0), projection(2, 0));
+    const double up = sideAtUnitDepth(projection(1, 1), projection(2, 1));
+    return std::sqrt(1.0 + across * across + up * up);
+}
+
+// The near limit for a perspective, from the limit the eye's height alone gives (0 stays 0). The
+// ground straight below the eye is the height away; should a corner look straight down, its depth
+// there is the height over the corner ray's length, and the near plane must not lie beyond it.
+// Only a corner ray longer than 2 (a corner over 60 degrees off the view line) lowers the limit.
+template <class Matrix>
+double frustumLimit(const Matrix& projection, double heightLimit)
+{
+    const double height = heightLimit / kHeightPart;
+    // A scale of 0 makes the ray infinite and the limit 0, which clamp takes as no limit.
+    return std::min(heightLimit, height / cornerRayLength(projection));
+}
 
 }  // namespace
 
@@ -34,8 +70,8 @@
     if (!_known || eye != _lastEye) {
         const double above = manipulator->eyeHeightAt(eye);
         // An eye 40 m above the ground gives 20 m; at or below the ground it gives 0, which clamp
-        // takes as no limit.
-        _lastLimit = above > 0.0 ? above * 0.5 : 0.0;
+        // takes as no limit. The frustum has no say here: clamp fits the limit to it.
+        _lastLimit = above > 0.0 ? above * kHeightPart : 0.0;
         _lastEye = eye;
         _known = true;
     }
@@ -57,7 +93,8 @@
         znear = middle - epsilon;
         zfar = middle + epsilon;
     }
-    // A last column of zeros (no perspective divide) marks an orthographic projection.
+    // A last column of zeros (no perspective divide) marks an orthographic projection. Its rays run
+    // side by side, so it has no corner rays to fit and takes no limit from the ground.
     const bool orthographic = std::abs(projection(0, 3)) < epsilon && std::abs(projection(1, 3)) < epsilon &&
                               std::abs(projection(2, 3)) < epsilon;
     if (orthographic) {
@@ -72,9 +109,9 @@
     double nearPlane = znear * 0.98;
     const double farPlane = zfar * 1.02;
     double least = farPlane * (_camera.valid() ? _camera->getNearFarRatio() : 0.0005);
-    // With far at 1e6 m and a ratio of 0.0005, least is 500 m; a 20 m limit lowers it to 20 m, but
-    // never below 0.1 m.
-    if (const double limit = nearLimit(); limit > 0.0)
+    // With far at 1e6 m and a ratio of 0.0005, least is 500 m; a 20 m limit lowers it to 20 m, or
+    // to some 17.6 m when the view is 90 degrees up and down at 16:9, but never below 0.1 m.
+    if (const double limit = frustumLimit(projection, nearLimit()); limit > 0.0)
         least = std::max(std::min(least, limit), farPlane * kLeastNearFarRatio);
     nearPlane = std::max(nearPlane, least);
     // The perspective's depth terms for the new planes; the rest of the frustum stays.
